The value checks for tap selection only go through a tap list. A caller can also ask for every n-th sample of all the taps with `select_every_row`, and these tests do not cover that request, so a miscounted last sample or a changed tap list would go unnoticed. Please cover it for a `Time_Series` read through a source and for one in memory, including strides that divide the sample count and strides that do not. Hold it to the same checks as the tap lists, and also check the stride a selection reports and the width of the in-memory copy.

The header that declares the selection code offers two ways to make a `TapSelection`. `select_tap_list` takes ranges of taps, a sample window and a step, and `select_every_row` takes only a step and keeps all the rows. The value test here makes its selection with `select_tap_list`, and the comment at the top of the file speaks only of a tap list with a stride. A stride over all taps is a separate entry point with its own count of samples, so it deserves its own check.

The part most likely to go wrong there is the number of samples kept. `select_every_row` has no first and last sample to work from, so it has to derive the count from the width of `Time_Series` and the step. With 40 samples and step 7 the kept columns are 0, 7, 14, 21, 28 and 35, which makes six. A plain division of 40 by 7 gives five and silently loses column 35. With the tests as they stand, such a mistake fails nothing in the value test, because that test never asks for this kind of selection.

The opposite mistake is just as easy to make. Dividing and always adding one gives six for step 7, which is right, but it also gives six for step 8, where the columns are 0, 8, 16, 24 and 32 and the right count is five. One step is therefore not enough. I want one that leaves a remainder and one that divides 40 evenly.

Step 13 is a useful third value, because it keeps columns 0, 13, 26 and 39, and 39 is the last column there is. It shows that a sample standing exactly on the end is kept, and that nothing past it is read. `CountingSource` already expects every read to stay within its bounds. Step 1 completes the set as the case in which all 40 columns stay.

The expectation on the values should be the one the tap lists already get. The existing loop reads a block starting past the first row and column, in both layouts, compares each element with 100 times its row plus its column, and compares the in-memory copy with the same number. It also checks that the underlying reads begin at rows in ascending order. All of that applies unchanged to a stride over every tap.

I could write a second, shorter loop in the new test, but the index arithmetic is the delicate part of this file. There is one formula for the row-major layout, one for the column-major layout and one for the copy, which holds the whole selection and so needs the block's offsets added. Two versions of that would drift apart. I move the loop into a helper, `expect_selected`, which both tests call.

Another option is to squeeze the new cases into the existing table, with an empty list of ranges standing for all the rows. I decide against it. The loop body also checks the replaced tap list and passes a sample window, neither of which has a counterpart in `select_every_row`, so it would need a branch in the middle for a meaning that the reader has to look up.

The helper needs to know which rows, which first column, how many columns and which step to expect. `TapSelection` has exactly these four members and is a plain aggregate, so I pass the expectation as one. The important point is that the callers fill it from their own literal cases and not from the selection the program returned. Otherwise a wrong count would be compared with itself and pass.

Moving the loop also brings out a small gap in it. It asserts the row counts of both values but the column count only of `view`, and then indexes into `copy.data()` using the expected width. Take two rows and six columns. If the copy held only five columns, it would have ten elements, and the last comparison would read index 5 * 2 + 1 = 11, past the end of the buffer. An assertion on `copy.cols()` before the loop turns that into a clear failure.

The `ASSERT_EQ` lines behave slightly differently inside a helper, since they return from the helper and not from the test. The call is the last statement of the loop body in both tests, so a failed assertion skips only the element comparisons of that case, and the next case still runs. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the case it belongs to.

The tap list test gets one more line as well. It compares `rows`, `first_col` and `cols` of the returned selection but not `step`, although `apply_selection` probably relies on it to find the columns. A wrong step would show up as wrong elements further down, but comparing the member directly says at once which part of the selection is at fault. The new test makes the same comparison.

For the new test I build the selection from each record separately. `select_every_row` has to find the width of a value whose elements are not in memory as well as of one held in a buffer, and a selection made once and applied to both would exercise only one of them. After `apply_selection` I also compare `Tap_Position_List` with the taps the record was given. All rows are kept in their order, so the list has to stay complete, including tap 3305, which stands in it twice. A tap list selection refuses a row asked twice, but here no tap is asked for by number, so the repeated tap is simply two rows.

As a worked example, take step 7 on the 7-by-40 value. The expected selection is rows 0 to 6, first column 0, six columns and step 7. The helper reads from row 1 and kept column 1, so the first element wanted is row 1, column 7, which is 107, and the last is row 6, column 35, which is 635. For step 13 the last one is row 6, column 39, which is 639. If the count were rounded down to five at step 7, the comparison of `selection.cols` with 6 would fail first, and the width assertion in the helper would fail after it.

Some comments have to follow the code. Two comments in the loop refer to the first and the second case, which means nothing inside a helper, so they now state the rows, first column and step they talk about. The comment at the top says that the log of read positions serves the first test, and that becomes both value tests. The helper calls `std::is_sorted`, so I include `<algorithm>` directly and do not depend on another header for it. The program itself needs no change: the new expectations follow from how the header describes `select_every_row` and `apply_selection`.

@@ -1,14 +1,15 @@
 /*
- * Checks that a tap list with a stride gives the same numbers whether Time_Series is read through
- * a source or copied in memory, and that bad lists are refused with a telling message. Each
- * element's value is computed from its own row and column, so a misplaced element shows up as a
- * wrong number. CountingSource also logs where each read begins, which lets the first test check
- * the order of access.
+ * Checks that a tap list with a stride, and a stride over every tap, give the same numbers whether
+ * Time_Series is read through a source or copied in memory, and that bad lists are refused with a
+ * telling message. Each element's value is computed from its own row and column, so a misplaced
+ * element shows up as a wrong number. CountingSource also logs where each read begins, which lets
+ * both tests of the values check the order of access.
  */
 #include "hdfload/tap_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,45 @@
     for (std::size_t r = 0; r < rows; ++r) p[c * rows + r] = static_cast<std::int16_t>(100 * r + c);
   }
   return ts;
+}
+
+// Holds the Time_Series of both records, cut already, to the elements that `selected` names; the
+// caller writes `selected` out itself, so that a wrong selection is not compared with itself.
+void expect_selected(const CountingSource& source, const rt::Record& from_file,
+                     const rt::Record& from_memory, const TapSelection& selected) {
+  const Array& view = from_file.get(schema::kTimeSeries);
+  const Array& copy = from_memory.get(schema::kTimeSeries);
+  ASSERT_EQ(view.rows(), selected.rows.size());
+  ASSERT_EQ(copy.rows(), selected.rows.size());
+  ASSERT_EQ(view.cols(), selected.cols);
+  ASSERT_EQ(copy.cols(), selected.cols);
+  for (bool row_major : {true, false}) {
+    // A block inside the selection: rows 1.. and columns 1.. where there are some.
+    const std::uint64_t r0 = selected.rows.size() > 1 ? 1 : 0, c0 = selected.cols > 1 ? 1 : 0;
+    // Starting past the first row and column tests the offsets. Of the rows 3, 4, 5, 0 and 1 the
+    // block shows 4, 5, 0 and 1, so the inner reads should begin at row 0 and then at row 4.
+    const std::uint64_t nr = selected.rows.size() - r0, nc = selected.cols - c0;
+    std::vector<std::int16_t> got(nr * nc);
+    // Cleared for each layout, since the starts of two passes joined, such as 0, 4, 0, 4, would
+    // not be sorted.
+    source.first_rows.clear();
+    view.source()->read(r0, nr, c0, nc, got.data(), row_major);
+    EXPECT_TRUE(std::is_sorted(source.first_rows.begin(), source.first_rows.end()))
+        << "the rows are read in the file's order";
+    for (std::uint64_t r = 0; r < nr; ++r) {
+      for (std::uint64_t k = 0; k < nc; ++k) {
+        // For rows 6 and 0, first column 2 and step 7, the first element wanted is row 0, column
+        // 2 + 1 * 7 = 9, so its value is 9.
+        const std::int16_t want = static_cast<std::int16_t>(
+            100 * selected.rows[r0 + r] + selected.first_col + (c0 + k) * selected.step);
+        EXPECT_EQ(got[row_major ? r * nc + k : k * nr + r], want);
+        // `got` is indexed from the start of the block, but the copy holds the whole selection,
+        // so r0 and c0 are added here.
+        EXPECT_EQ(static_cast<const std::int16_t*>(copy.data())[(c0 + k) * copy.rows() + r0 + r],
+                  want);
+      }
+    }
+  }
 }
 
 TEST(TapSelection, ListsAndStridesGiveTheSameValuesFromASourceAndFromMemory) {
@@ -129,6 +169,7 @@
     EXPECT_EQ(selection.rows, c.rows);
     EXPECT_EQ(selection.first_col, c.first_col);
     EXPECT_EQ(selection.cols, c.cols);
+    EXPECT_EQ(selection.step, c.step);
     const Array& kept = from_file.get(schema::kTapPositionList);
     ASSERT_EQ(kept.numel(), c.kept_taps.size());
     for (std::size_t i = 0; i < c.kept_taps.size(); ++i) EXPECT_EQ(kept.at(i), c.kept_taps[i]);
@@ -138,38 +179,34 @@
     apply_selection(from_file, selection);
     apply_selection(from_memory, selection);
 
-    const Array& view = from_file.get(schema::kTimeSeries);
-    const Array& copy = from_memory.get(schema::kTimeSeries);
-    ASSERT_EQ(view.rows(), c.rows.size());
-    ASSERT_EQ(copy.rows(), c.rows.size());
-    ASSERT_EQ(view.cols(), c.cols);
-    for (bool row_major : {true, false}) {
-      // A block inside the selection: rows 1.. and columns 1.. where there are some.
-      const std::uint64_t r0 = c.rows.size() > 1 ? 1 : 0, c0 = c.cols > 1 ? 1 : 0;
-      // Starting past the first row and column tests the offsets. In the first case the block
-      // shows rows 4, 5, 0 and 1, so the inner reads should begin at row 0 and then at row 4.
-      const std::uint64_t nr = c.rows.size() - r0, nc = c.cols - c0;
-      std::vector<std::int16_t> got(nr * nc);
-      // Cleared for each layout, since the starts of two passes joined, such as 0, 4, 0, 4, would
-      // not be sorted.
-      source->first_rows.clear();
-      view.source()->read(r0, nr, c0, nc, got.data(), row_major);
-      EXPECT_TRUE(std::is_sorted(source->first_rows.begin(), source->first_rows.end()))
-          << "the rows are read in the file's order";
-      for (std::uint64_t r = 0; r < nr; ++r) {
-        for (std::uint64_t k = 0; k < nc; ++k) {
-          // In the second case the first element wanted is row 0, column 2 + 1 * 7 = 9, so its
-          // value is 9.
-          const std::int16_t want =
-              static_cast<std::int16_t>(100 * c.rows[r0 + r] + c.first_col + (c0 + k) * c.step);
-          EXPECT_EQ(got[row_major ? r * nc + k : k * nr + r], want);
-          // `got` is indexed from the start of the block, but the copy holds the whole selection,
-          // so r0 and c0 are added here.
-          EXPECT_EQ(static_cast<const std::int16_t*>(copy.data())[(c0 + k) * copy.rows() + r0 + r],
-                    want);
-        }
-      }
-    }
+    expect_selected(*source, from_file, from_memory, {c.rows, c.first_col, c.cols, c.step});
+  }
+}
+
+TEST(TapSelection, AStrideOverEveryRowKeepsTheTapsAndGivesTheSameValues) {
+  const std::vector<double> taps = {3301, 3302, 3305, 4101, 4102, 4103, 3305};
+  // Of the 0-based columns 0 to 39, step 7 ends on 35 with a remainder, step 8 divides the 40
+  // samples and ends on 32, and step 13 ends on the last column itself.
+  const struct {
+    std::uint64_t step, cols;
+  } cases[] = {{1, 40}, {7, 6}, {8, 5}, {13, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    auto source = std::make_shared<CountingSource>(7, 40);
+    rt::Record from_file = record_of(Array::from_source(rt::ClassId::kInt16, 7, 40, source), taps);
+    rt::Record from_memory = record_of(in_memory(7, 40), taps);
+    // Each record makes its own selection, so both kinds of value are asked for their size.
+    for (rt::Record* pd : {&from_file, &from_memory}) {
+      const TapSelection selection = select_every_row(*pd, c.step);
+      EXPECT_EQ(selection.first_col, 0u);
+      EXPECT_EQ(selection.cols, c.cols);
+      EXPECT_EQ(selection.step, c.step);
+      apply_selection(*pd, selection);
+      const Array& kept = pd->get(schema::kTapPositionList);
+      ASSERT_EQ(kept.numel(), taps.size());
+      for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(kept.at(i), taps[i]);
+    }
+    expect_selected(*source, from_file, from_memory, {{0, 1, 2, 3, 4, 5, 6}, 0, c.cols, c.step});
   }
 }
 
